When a display width test fails, its output says too little to act on. The table of sample texts prints only the raw text, so a cut UTF-8 sequence is unreadable in the log. The comparison with the C library stops at the first code point that differs, does not say which glibc it ran against, and leaves the thread in the C.UTF-8 locale when it fails. A failure should show the bytes of the sample, and the whole extent of a disagreement with the glibc version, with the locale restored. What passes and what fails must stay as it is.

Both tests check the right things, but their failure messages are weak. In `ColumnsOfText` the message is `r.text` alone. The last two rows of the table are `"\xE4\xB8"`, a cut sequence, and `"\xE4\x41"`, a lead byte before ASCII. Neither is well-formed UTF-8, so a terminal or a CI log shows replacement marks or nothing useful for them. Samples with characters of no width, which the width functions have to handle, have the same problem, because two different strings can look identical.

In the comparison with glibc, the cause is the `ASSERT_EQ` inside the loop. It returns from the test at the first difference, so the log names one code point out of the range from 0xA0 up to 0x40000. Differences between two builds of the Unicode data probably come in blocks, and the first code point does not tell whether one character or a whole block is affected. The early return also skips `uselocale(before)` and `freelocale(utf8)`, so a failing run leaks the locale object and leaves the thread in C.UTF-8 for whatever test comes next.

For the sample texts I keep the text in the message and add its bytes in hex through a small helper, `hex_bytes`. Replacing the text by the bytes would make the ordinary samples harder to recognise. If the `"\xE4\xB8"` row fails, the present message is just those two raw bytes. The new one ends with `bytes E4 B8`, and the next row gives `bytes E4 41`, so the two can be told apart. The helper converts each `char` to `unsigned char` before formatting, since a signed 0xE4 would otherwise be sign-extended to eight digits, of which the four-byte buffer would keep only `FF`.

For the comparison, the simplest step would be to turn `ASSERT_EQ` into `EXPECT_EQ`. That would restore the locale and report every difference, but a block of a few thousand code points would then produce a few thousand separate failures. I collect the differences in a vector instead and join neighbours that differ in the same way. One expectation after the loop then reports them all, one line for each run.

Suppose `code_point_columns` gave 1 for U+1F600 to U+1F602 while `wcwidth` gave 2. Today the message holds `1f600` and the test ends there. With the new lines the message holds `U+1F600-U+1F602: 1 columns, 2 in glibc`, and any later disagreement follows on its own line.

A run grows only when the code point directly follows the last one and both widths match those of the run. A code point that the loop skips, such as one for which `wcwidth` returns a negative value, therefore splits a run, and the message never claims a difference for something that was not compared. A lone code point prints as a range with equal ends, which is slightly clumsy but keeps a single format.

The outcome also depends on which glibc is installed, because its table follows its own release of the Unicode data. I put `gnu_get_libc_version()` into both messages of this test. It reports the library in use at run time, which is the one that answers `wcwidth`, whereas the compile-time macros describe the headers. Its header is included inside the existing `__GLIBC__` guard, so other platforms do not need it. The check that more than 100000 code points were compared keeps its bound, and it now runs even when there are differences.

No check becomes weaker: any unequal width puts an entry in `runs`, and `EXPECT_TRUE(runs.empty())` then fails. A program that passes today still passes, because equal widths add nothing to the vector. I see no need for a new test case here, since the value lies in the failure output. A useful manual check is to alter one expected width temporarily and read the message.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 #if defined(__GLIBC__)
+#include <gnu/libc-version.h>
 #include <locale.h>
 #endif
 
@@ -10,6 +14,19 @@
 
 namespace corvane {
 namespace {
+
+// The bytes of text in hex, for failure messages: a log shows nothing useful
+// of a mark of no width or of a cut sequence.
+std::string hex_bytes(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += byte;
+  }
+  return out;
+}
 
 TEST(DisplayWidthTest, ColumnsOfText) {
   struct row {
@@ -36,7 +53,10 @@
       {"\xE4\xB8", 2},                          // a cut sequence: a column a byte
       {"\xE4\x41", 2},                          // a lead byte before ASCII
   };
-  for (const row& r : rows) EXPECT_EQ(display_width(r.text), r.columns) << r.text;
+  for (const row& r : rows) {
+    EXPECT_EQ(display_width(r.text), r.columns)
+        << '"' << r.text << "\", bytes" << hex_bytes(r.text);
+  }
 }
 
 // The C library's own table, from the same Unicode data but built apart:
@@ -49,17 +69,40 @@
   const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (utf8 == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no C.UTF-8 locale";
   const locale_t before = uselocale(utf8);
+  // Neighbours that differ in the same way are reported as one run.
+  struct run {
+    char32_t first;
+    char32_t last;
+    int ours;
+    int glibc;
+  };
+  std::vector<run> runs;
   int compared = 0;
   for (char32_t c = 0xA0; c < 0x40000; ++c) {
     if ((c >= 0x3248 && c <= 0x324F) || (c >= 0x4DC0 && c <= 0x4DFF)) continue;
     const int columns = wcwidth(static_cast<wchar_t>(c));
     if (columns < 0) continue;
     ++compared;
-    ASSERT_EQ(code_point_columns(c), columns) << std::hex << static_cast<unsigned>(c);
+    const int ours = code_point_columns(c);
+    if (ours == columns) continue;
+    if (!runs.empty() && runs.back().last + 1 == c && runs.back().ours == ours &&
+        runs.back().glibc == columns) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({c, c, ours, columns});
+    }
   }
   uselocale(before);
   freelocale(utf8);
-  EXPECT_GT(compared, 100000);
+  std::string report;
+  for (const run& r : runs) {
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  U+%04X-U+%04X: %d columns, %d in glibc",
+                  static_cast<unsigned>(r.first), static_cast<unsigned>(r.last), r.ours, r.glibc);
+    report += line;
+  }
+  EXPECT_TRUE(runs.empty()) << "glibc " << gnu_get_libc_version() << " differs:" << report;
+  EXPECT_GT(compared, 100000) << "glibc " << gnu_get_libc_version();
 #else
   GTEST_SKIP() << "needs glibc's wcwidth";
 #endif
